When a document is wrongly reported as changed on disk, or a real change goes unnoticed, check_disk_change gives no clue why. A failed stat and a failed read both lose their error text. An unreadable file, a cancelled check and a touched file with equal content all come back as unchanged.

Please have the disk state code leave debug messages that name the path and give the reason for a failed stat or read. They should also say which metadata differed and how the check then ended. Results must stay as they are, and ordinary runs must stay quiet.

check_disk_change answers with one of three alternatives, and two of them hide several different causes. DiskUnchanged{state} comes back when the metadata matches, when the token is cancelled, and when the file cannot be read. DiskUnchanged{fresh} comes back when the metadata moved but the hash is equal. DiskMissing{} stands for any failure of stat, whether the file is gone or a folder on the way to it may not be searched. These answers suit the callers, but someone who investigates a wrong "changed on disk" prompt, or a missing one, cannot tell from them which path was taken.

The information exists and is dropped at two points. read_metadata returns false as soon as ::stat fails and ignores errno. read_whole_file gets a base::Result whose Error carries a message, and it turns that into std::nullopt. The third gap is in same_metadata, which folds five comparisons and the test of state.mtime_ns into one bool, so nobody learns whether the size, the inode or only the ctime moved. That detail matters in practice: a changed inode suggests that the file was replaced, while a lone ctime suggests a chmod.

I want messages at debug level through g_debug. GLib is already part of the program, since base/result.h includes gio, and I include glib.h here directly because this file now calls it. A warning would be the wrong level. A deleted file is a normal answer for this code, and with fatal warnings switched on, a test that checks a missing file would abort. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet.

The alternative is to widen DiskMissing or DiskUnchanged with a reason field. That would change types in the header which the saving and watching code handles, for something that only a person debugging needs. Logging at the two points of failure is smaller, and it also covers the other users of read_metadata: disk_state_of and metadata_unchanged read metadata too, so a failed stat is explained there as well. That is a side effect I accept, because the message is equally useful in those places.

For the mismatch I add a small helper, metadata_differences, next to same_metadata. It returns the names of the fields that differ, joined by commas, or "none remembered" when state.mtime_ns is absent, because comparing the other fields means nothing then. It gives names and not values, since TimeNs is an __int128 and has no printf conversion. I leave same_metadata as it is, so the matching case still builds no string. The price is that both functions must test the same fields, and a comment says so. The helper runs only after a mismatch, where the file is normally about to be read and hashed anyway.

Take a file that is touched without changing its bytes. Today the mtime and ctime comparisons fail, the file is read, the hashes are equal, and DiskUnchanged{fresh} comes back in silence. With the messages the result is the same, but the log says "metadata differs (mtime, ctime)" and then "same content". Now take a chmod that removes read permission for an ordinary user. Today the caller gets DiskUnchanged{state} and nothing else. Afterwards the log says "metadata differs (ctime)", followed by "cannot read" with the path and the message from read_file, probably the system's permission text.

A few details need care. errno is read in the arguments of the very message that follows the failed stat, before anything else can overwrite it. I use g_strerror and not strerror, because the check takes a cancellation token and so probably runs on worker threads, where strerror's shared buffer is a risk. The path is always passed as an argument and never as part of the format, so a percent sign in a file name is harmless. The size in the "content changed" message has to be taken before *bytes is moved into DiskChanged.

Tests should mainly confirm that results do not move: a missing file still gives DiskMissing, a touched file still gives DiskUnchanged with fresh metadata, and a rewritten one still gives DiskChanged with its bytes. I would not pin the wording of the messages, since they are for people to read. If one message deserves a check, it is the list of differing fields, because that is the part that can drift away from same_metadata when DiskState gains a field.

@@ -10,6 +10,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,17 +71,24 @@
     return m;
 }
 
-// Metadata of `path`, following links; false when it cannot be read.
+// Metadata of `path`, following links; false when it cannot be read, with the system's reason in
+// the debug log.
 bool read_metadata(const std::filesystem::path& path, DiskState& state) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        g_debug("disk state: cannot stat %s: %s", path.c_str(), g_strerror(errno));
+        return false;
+    }
     take_metadata(state, st);
     return true;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     auto bytes = base::read_file(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        g_debug("disk state: cannot read %s: %s", path.c_str(), bytes.error().message.c_str());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -129,6 +137,24 @@
            now.size == state.size && now.inode == state.inode && now.device == state.device;
 }
 
+// Names the metadata fields that differ, for the debug log. Must test the same fields as
+// same_metadata.
+std::string metadata_differences(const DiskState& now, const DiskState& state) {
+    if (!state.mtime_ns) return "none remembered";
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(now.mtime_ns != state.mtime_ns, "mtime");
+    add(now.ctime_ns != state.ctime_ns, "ctime");
+    add(now.size != state.size, "size");
+    add(now.inode != state.inode, "inode");
+    add(now.device != state.device, "device");
+    return names;
+}
+
 }  // namespace
 
 // Also false when stat fails, so false does not prove an edit.
@@ -142,20 +168,29 @@
     DiskState now;
     if (!read_metadata(path, now)) return DiskMissing{};
     if (same_metadata(now, state)) return DiskUnchanged{state};
+    g_debug("disk state: %s: metadata differs (%s)", path.c_str(),
+            metadata_differences(now, state).c_str());
 
     // Read the metadata again so that it is as close as it can be to the bytes.
     DiskState fresh;
     if (!read_metadata(path, fresh)) fresh = DiskState{};
     // Cancelled or unreadable counts as unchanged, but the old state goes back, so the next check
     // finds the same metadata mismatch and tries again.
-    if (token && token->is_cancelled()) return DiskUnchanged{state};
+    if (token && token->is_cancelled()) {
+        g_debug("disk state: %s: check cancelled, contents not read", path.c_str());
+        return DiskUnchanged{state};
+    }
     // Must follow the stat: a write landing in between leaves older times in fresh, which the next
     // check can notice.
     auto bytes = read_whole_file(path);
     if (!bytes) return DiskUnchanged{state};
     fresh.hash = content_hash(*bytes);
     // Touched but equal content: returning fresh lets the next check stop at the metadata.
-    if (fresh.hash == state.hash) return DiskUnchanged{fresh};
+    if (fresh.hash == state.hash) {
+        g_debug("disk state: %s: same content", path.c_str());
+        return DiskUnchanged{fresh};
+    }
+    g_debug("disk state: %s: content changed, now %zu bytes", path.c_str(), bytes->size());
     return DiskChanged{fresh, std::move(*bytes)};
 }
 
